The pid file tests do not show that a process can look up another one that is still running, with the recorded start time checked. Cover a running child read by its parent, before and after its end, and the reverse direction, because pid files exist for such lookups.

ReadsZeroWithAStartTimeOnceTheProcessIsGone lets a child write the file and end, and then expects KLIBCReadPidFile to give 0. HoldsThePidAndTheStartTimeOfTheCaller writes the file and reads it back in the same process. Neither of them pins down a successful lookup of a foreign process. Suppose a reader compared the recorded start time with its own instead of with that of the recorded pid. It would still find its own pid, and it would still give 0 for the ended child in nearly all cases.

I want one test in which the parent reads the file while the child still exists. The child has to finish writing before the parent looks, and it must not end on its own. Polling the file would do, but a broken write would then hang the test. Instead the child stops itself with SIGSTOP after KLIBCProcPidFileCreate succeeds, and the parent waits with WUNTRACED. If the write fails, the child returns 1, so WIFSTOPPED is false and the test fails at once. A stopped process keeps its pid and its start time, so the lookup must still succeed.

Take a child with pid 4321 that writes "4321", a newline and its start time. With the present check the parent reads only after that child is gone, and the expected value is 0. The new test expects 4321 while the child is stopped, and 0 from the same untouched file once the child is killed and reaped. Reaping matters, because the header does not say for KLIBCReadPidFile what the result is when the writer is a zombie, and I do not want to rest a check on how a zombie is treated there.

For the reverse direction, a short check in HoldsThePidAndTheStartTimeOfTheCaller is enough, since the file is already in place there. The parent's pid has to be taken before the fork, because getpid() inside the child would name the child. RunInChild reports a failed expectation through its nonzero status. Nothing in the library has to change, as the lookups of a running process follow from what the header promises, and ReadsZeroWithAStartTimeOnceTheProcessIsGone already expects 0 for an ended one.

@@ -236,6 +236,21 @@
   EXPECT_EQ(ReadOf(std::string(1, '\0') + rest), 0);
 }
 
+TEST_F(PidFileTest, ReadsThePidOfAnotherProcessUntilItIsGone) {
+  const pid_t child = StartChild([&] {
+    if (KLIBCProcPidFileCreate(path.c_str()) != 0) return 1;
+    // The stop tells the parent that the file is written, and keeps the child from ending.
+    return raise(SIGSTOP);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "no pid file written";
+  EXPECT_EQ(KLIBCReadPidFile(path.c_str()), child);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(KLIBCReadPidFile(path.c_str()), 0);
+}
+
 TEST_F(PidFileTest, ReadsZeroWithAStartTimeOnceTheProcessIsGone) {
   // The child writes its pid file and ends; its pid and start time then match no running process.
   EXPECT_EQ(RunInChild([&] { EXPECT_EQ(KLIBCProcPidFileCreate(path.c_str()), 0); }), 0);
@@ -247,6 +262,9 @@
   EXPECT_EQ(KLIBCProcPidFileCreate(path.c_str()), 0);
   // The file holds exactly the pid and the start time, each followed by a newline.
   EXPECT_EQ(ReadText(path), std::to_string(getpid()) + "\n" + StartTime(getpid()) + "\n");
+  // A child finds the pid of its parent in it, not its own.
+  const pid_t writer = getpid();
+  EXPECT_EQ(RunInChild([&] { EXPECT_EQ(KLIBCReadPidFile(path.c_str()), writer); }), 0);
   EXPECT_EQ(KLIBCReadPidFile(path.c_str()), getpid());
 }
 
